Timer::remainingTime() is documented to return -1 when the timer is off or disabled, whether or not it is held, but the timer tests never check that value. A timer that went on reporting a leftover time after firing once or being switched off would pass them. Please cover the -1 answer for off and disabled timers, both free and held, and for a timer that is disabled in the middle of a hold. The tests should also show that a usable time comes back once the timer can fire again. Timer's behaviour must stay as it is.

The contract I want to pin down is in the header. remainingTime() gives the milliseconds until the timer fires. While the timer is held, it gives what will be left when the hold ends. When the timer is off or disabled, it gives -1. The value is kept in manual mode as well, from the real clock, so the tests can check it without waiting for real firings.

The existing tests already put the timer into the states that matter, but they ask other questions there. settingsReadBack compares mode(), period(), enabled() and isRunning(). singleFiresOnceAndTurnsItselfOff checks that the mode is Off and that isRunning() is false after the firing. disablingKeepsTheMode checks isRunning() on both sides of the switch. In none of these places is the remaining time read, so the answer of -1 rests on the header comment alone.

That is a real gap, because remainingTime() and isRunning() can disagree. The header keeps a run clock and a run length apart from the mode and the enabled switch. If remainingTime() computed its result from the clock without looking at the mode or the switch, isRunning() would still be right while the remaining time was stale. A caller that shows a countdown would then display time for a timer that is not going to fire.

The row "single, disabled" in settingsReadBack shows this well. It has a period of 45000, and enabled and running are both false. Under the present checks, a remainingTime() that answered 45000 would pass, since nobody asks. With the new check the row demands exactly -1. The row "single" has a period of 2500 and does run, so there the new check accepts a value above 2450 and no greater than 2500.

I use a range for running timers because the real clock moves between setMode() and the reading. An exact comparison with the period would fail whenever a millisecond passed in between. The 50 ms allowance leaves room for a slow machine and still tells a fresh run from one that has already been going for a while. For a timer that is not running, no clock is involved, so -1 can be compared exactly.

For the two transitions I add the check to the test that already performs them. After a Single timer fires, its mode is Off, so the remaining time must be -1 at that point. After setEnabled(false), the mode is still Multiple, and this separates the two reasons for -1: here only the switch accounts for it. After setEnabled(true), I ask only for a value above 0. The header does not say outright that enabling a timer outside a hold begins a full period, so I do not want this test to claim it.

Holds need more care, because during a hold the remaining time comes from a remembered value and not from a running clock. setModeWaitsForTheEndOfAPause sets both a mode and a period of 45000 while the timer is held. According to the header, a timer set during a hold gets its full period, so the single and multiple rows must read exactly 45000 before resume(). The off row must read -1, even though the timer was running as Multiple when the hold began. The running column already separates these rows, so it can select the expected value and the table needs no further column.

For the plain rule I prefer a separate data-driven test, because the combinations of mode, switch and hold read best as a table. It covers Off, disabled Single and disabled Multiple, each free and held. Adding a hold column to settingsReadBack instead would blur a test that is about settings reading back, and its running column would then need to take the hold into account. In the held rows the value is read once during the hold and again after resume(), since ending a hold must not give an idle timer any time.

Each row of that test then switches the timer on and sets Single. This guards against an implementation that answers -1 too freely, for example one that does not recover after having been disabled. I call setEnabled(true) first and setMode(Mode::Single) last, because the header promises that setting the mode to Single arms the timer afresh with the current period. The period is 3000, so the reading must lie above 2950 and be no greater than 3000.

One case does not fit the table: a timer that is running when it is held and is disabled only afterwards. At that moment there is a remembered time, which makes it the likeliest place for a stale answer. With a period of 3000 and a wait of 200 ms before the hold, at most 2800 can be left, and the test confirms this first. After setEnabled(false) the answer must be -1 and not that remembered value.

Switching the timer on again within the same hold counts as setting it during the hold, so by the header it gets its full period. The expected value is exactly 3000, because the clock stands still while the timer is held. If the old remembered time came back instead, the reading would be 2800 or less, so the two outcomes cannot be confused. Finally, resume() must leave the timer running.

No change to Timer is needed, since these checks only state what its header already promises. I still have to run the suite, because the implementation of remainingTime() is not something I have verified here. The only added delay is the 200 ms wait in the hold test, which is needed to make the remembered time differ from the full period. Everything else reads values immediately and relies on manual firing, so no real timer has to expire.

@@ -43,6 +43,9 @@
     void pauseAndResumeDoNothingOutOfTurn();
     void setModeWaitsForTheEndOfAPause_data();
     void setModeWaitsForTheEndOfAPause();
+    void noTimeRemainsWhenOffOrDisabled_data();
+    void noTimeRemainsWhenOffOrDisabled();
+    void disablingDuringAHoldClearsTheTimeLeft();
     void resumeGoesOnWithTheTimeLeft();
     void timerSetDuringAHoldGetsItsFullPeriod_data();
     void timerSetDuringAHoldGetsItsFullPeriod();
@@ -86,6 +89,13 @@
     QCOMPARE(timer.period(), period);
     QCOMPARE(timer.enabled(), enabled);
     QCOMPARE(timer.isRunning(), running);
+    // A running timer has only just been armed, so nearly its whole period is left. One that will
+    // not fire answers -1.
+    const int left = timer.remainingTime();
+    if (running)
+        QVERIFY2(left > period - 50 && left <= period, qPrintable(QString::number(left)));
+    else
+        QCOMPARE(left, -1);
 }
 
 void TestTimer::singleFiresOnceAndTurnsItselfOff()
@@ -101,6 +111,8 @@
     QCOMPARE(fired.count(), 1);
     QCOMPARE(timer.mode(), Mode::Off);
     QVERIFY(!timer.isRunning());
+    // The rest of the period must not show through once the timer has fired.
+    QCOMPARE(timer.remainingTime(), -1);
     QVERIFY(!timer.fire());
     QCOMPARE(fired.count(), 1);
 }
@@ -197,9 +209,12 @@
     timer.setEnabled(false);
     QCOMPARE(timer.mode(), Mode::Multiple);
     QVERIFY(!timer.isRunning());
+    // The mode is still Multiple, so only the switch can account for the -1.
+    QCOMPARE(timer.remainingTime(), -1);
 
     timer.setEnabled(true);
     QVERIFY(timer.isRunning());
+    QVERIFY2(timer.remainingTime() > 0, qPrintable(QString::number(timer.remainingTime())));
     QVERIFY(timer.fire());
     QCOMPARE(fired.count(), 1);
 }
@@ -286,6 +301,8 @@
     QVERIFY(!timer.isRunning());
     QVERIFY(!timer.fire());
     QCOMPARE(timer.mode(), mode);
+    // The period was set during the hold, so all of it is left, unless the mode is Off.
+    QCOMPARE(timer.remainingTime(), running ? 45000 : -1);
 
     timer.resume();
     QVERIFY(!timer.isPaused());
@@ -294,6 +311,65 @@
     // For Off the hold has ended but there is nothing to fire, so the result equals the running
     // column.
     QCOMPARE(timer.fire(), running);
+}
+
+void TestTimer::noTimeRemainsWhenOffOrDisabled_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("off") << Mode::Off << true << false;
+    QTest::newRow("off, held") << Mode::Off << true << true;
+    QTest::newRow("single, disabled") << Mode::Single << false << false;
+    QTest::newRow("single, disabled, held") << Mode::Single << false << true;
+    QTest::newRow("multiple, disabled") << Mode::Multiple << false << false;
+    QTest::newRow("multiple, disabled, held") << Mode::Multiple << false << true;
+}
+
+void TestTimer::noTimeRemainsWhenOffOrDisabled()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, enabled);
+    QFETCH(bool, paused);
+    Timer timer;
+    timer.setPeriod(3000);
+    timer.setEnabled(enabled);
+    timer.setMode(mode);
+    if (paused)
+        timer.pause();
+
+    QCOMPARE(timer.remainingTime(), -1);
+
+    // The end of a hold gives no time to a timer that had none.
+    if (paused)
+        timer.resume();
+    QCOMPARE(timer.remainingTime(), -1);
+
+    // Once the timer can fire again, its whole period counts.
+    timer.setEnabled(true);
+    timer.setMode(Mode::Single);
+    const int left = timer.remainingTime();
+    QVERIFY2(left > 2950 && left <= 3000, qPrintable(QString::number(left)));
+}
+
+void TestTimer::disablingDuringAHoldClearsTheTimeLeft()
+{
+    Timer timer;
+    timer.setPeriod(3000);
+    timer.setMode(Mode::Single);
+    QTest::qWait(200);
+    timer.pause();
+    // The hold keeps a time that is clearly shorter than the period.
+    QVERIFY2(timer.remainingTime() <= 2800, qPrintable(QString::number(timer.remainingTime())));
+
+    timer.setEnabled(false);
+    QCOMPARE(timer.remainingTime(), -1);
+
+    // Switching on during the hold begins a new period; the time kept before does not come back.
+    timer.setEnabled(true);
+    QCOMPARE(timer.remainingTime(), 3000);
+    timer.resume();
+    QVERIFY(timer.isRunning());
 }
 
 void TestTimer::resumeGoesOnWithTheTimeLeft()
